Writing an amount with ToFixed can fail when the amount is close to either end of the 64-bit range. If rounding to the requested decimals moves the value just past the limit, the caller gets the EConvertError meant for arithmetic overflow instead of a text, although ToString writes the same amount correctly. ToFixed should return the correctly rounded text for every amount and every decimal count. Rounded and the arithmetic operators must keep raising when their result does not fit. All texts that can be produced today must stay exactly as they are.

ToFixed begins by clamping the decimal count and then calls Rounded(decimals) to obtain a second Currency, which it lays out. That second Currency is the weak point. Rounded ends in Checked, and Checked calls Overflow as soon as the raw value leaves the int64 range. A function that only produces text therefore inherits a failure mode that belongs to arithmetic.

The largest raw value is 9223372036854775807, which is the amount 922337203685477.5807. With zero decimals the step in Rounded is 10000, and the last four digits, 5807, round up. The result is 9223372036854780000, which is above kMax, so ToFixed(0) raises EConvertError with "Desbordamiento en una operación con importes". The right answer is simply "922337203685478", which needs no amount of that size to exist.

The failure depends on the decimal count in a way that looks arbitrary from outside. With one decimal the step is 1000 and the remainder 807 rounds up, so the largest amount fails. With three decimals the step is 10 and the remainder 7 rounds up, so it fails again. With two decimals the remainder is 7 out of 100, the value rounds down, and the text comes out. With four decimals Rounded returns early and nothing can overflow.

The negative end behaves the same way. The smallest raw value ends in 5808, so it also rounds away from zero with zero, one or three decimals and leaves the range. The intent to support this end is already there: both ToString and ToFixed compute the magnitude in unsigned arithmetic, precisely because the negation of the smallest int64 does not fit. In ToFixed that care comes too late, because Rounded has already raised by then.

The fix is to stop building a rounded Currency in ToFixed. What the layout needs is a count of units of the last decimal written: hundredths for two decimals, whole units for zero. Dividing the magnitude by the step with DivRound gives that count directly. The present code multiplies the quotient back by the step to get a raw value, and that multiplication is what crosses the limit. Without it, the count is at most 2^63, which is the magnitude itself when the step is 1, and this fits in uint64.

I keep DivRound for the division instead of writing a second rounding rule for unsigned values. Rounded uses the same function, so the text and the rounded amount follow the same rule. Rounding the magnitude and putting the sign in front gives the same result as rounding the signed value, because halves go away from zero on both sides.

The sign needs attention. Today it is taken from the rounded Currency, so a small negative amount that rounds to zero shows no minus. If I took it from m_raw alone, raw -49 with two decimals would change from "0.00" to "-0.00". The new FixedText helper therefore writes the minus only when the amount is negative and the unit count is not zero. Raw -50 with two decimals still gives "-0.01", since 50 out of 100 rounds up to one hundredth.

An ordinary amount shows that the layout stays the same. For raw 10500 with two decimals and a comma, the present code rounds to 10500, takes 1 as the whole part and 500/100 = 5 as the fraction, and pads it to "05". The new code divides 10500 by 100 to get 105 hundredths, splits that into 1 and 5 by dividing by 100 again, and pads in the same way. Both produce "1,05".

For the largest amount the new path with zero decimals yields 922337203685478 units, which FixedText writes without a separator. With one decimal it yields 9223372036854776 tenths, written as "922337203685477.6", and with three decimals the text is "922337203685477.581". The smallest amount gives the same three texts with a minus in front.

One alternative is to go through DecimalText, which declares FromScaled, RoundedToDecimals and Fixed and could probably do the whole job in one expression. I prefer to stay with integers here. The amount is already an exact integer, the division needed is one that this code already performs, and a digit string would be an extra representation for no gain. Another alternative is to let Rounded saturate at the limit, but that would return a wrong amount silently, which is worse than raising.

Rounded itself has to keep its check. It returns a Currency, and no Currency can hold 922337203685478, so raising is the only honest outcome there. Some callers round first and format afterwards, such as the invoice text that calls Rounded(1) before ToFixed; for them the overflow in their own Rounded call remains, and that is correct. I only move the computation of the step into StepFor, so that ToFixed and Rounded derive it from the decimal count in the same way.

ToString is not broken, but it contains its own copies of the magnitude and sign logic. Since ToFixed now needs a layout function that works from the magnitude, I let ToString use it as well, with four decimals and a dot, and then trim. Raw 12500 becomes "1.2500" and is cut to "1.25". Raw 30000 becomes "3.0000", loses its zeros and then the dot, and ends as "3". The trimming cannot reach the whole part, because the dot always stands in the way, so raw 0 gives "0" as it does now.

Writing four decimals in ToString is only right while Scale is 10000. A static_assert that Pow10(4) equals Currency::Scale makes that assumption explicit at compile time. The comments need care too: the opening comment should say that the two text functions lay out the magnitude and do not raise, and Checked should say that it guards results that become amounts.

A test should pin ToFixed for both extreme raw values with each count from zero to four, including the two-decimal case that already works. It should also check that Rounded(0) on the largest amount still raises EConvertError. Raw -49 and -50 with two decimals guard the sign, and a few ToString values, zero and whole amounts among them, guard the trimming. It is worth checking that no existing test expects ToFixed to raise at the limits, though that is unlikely, since the header promises overflow errors only for operations that return an amount.

@@ -2,9 +2,11 @@
  * Fixed-point amounts: a Currency holds a 64-bit raw integer in units of 1/Scale, and the parsing
  * and formatting here work with four decimals. Each arithmetic operator widens to 128 bits, rounds
  * with DivRound where it divides, and passes through Checked, which raises EConvertError rather
- * than wrapping when the result leaves the 64-bit range. Text and doubles go through DecimalText:
- * they are rounded to four decimals, then scaled. The converters registered at static
- * initialisation let a QVariant holding a Currency convert to double or to QString.
+ * than wrapping when the result leaves the 64-bit range. ToString and ToFixed lay out the unsigned
+ * magnitude instead and build no new amount, so they write every amount without raising. Text and
+ * doubles are read through DecimalText: they are rounded to four decimals, then scaled. The
+ * converters registered at static initialisation let a QVariant holding a Currency convert to
+ * double or to QString.
  */
 #include "platform/core/Currency.h"
 
@@ -27,6 +29,8 @@
   throw EConvertError(QStringLiteral("Desbordamiento en una operación con importes"));
 }
 
+// The way back from a wide result to an amount. Only results that become a Currency pass through
+// here: a text may show a rounded value just past the range, which no Currency can hold.
 Currency Checked(Int128 raw) {
   if (raw > kMax || raw < kMin) Overflow();
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
@@ -53,6 +57,36 @@
 // Counts outside 0..4 are clamped: ToFixed(6) writes four decimals and a negative count writes
 // none.
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
+
+// The four decimals written and rounded here are those of the raw value.
+static_assert(Pow10(4) == Currency::Scale);
+
+// Raw units in one unit of the last decimal kept: 10000 for no decimals, 1 for four.
+std::int64_t StepFor(int decimals) { return Pow10(4 - ClampDecimals(decimals)); }
+
+// The absolute value in unsigned arithmetic, so the most negative raw value, whose negation does
+// not fit in int64, has one too.
+std::uint64_t Magnitude(std::int64_t raw) {
+  const auto bits = static_cast<std::uint64_t>(raw);
+  return raw < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Writes `units`, a count of 1/10^decimals, with exactly `decimals` decimals (0..4). A zero count
+// never shows a sign.
+QString FixedText(bool negative, std::uint64_t units, int decimals, QChar decimalSeparator) {
+  const auto unitsPerWhole = static_cast<std::uint64_t>(Pow10(decimals));
+  QString out = negative && units != 0 ? QStringLiteral("-") : QString();
+  out += QString::number(units / unitsPerWhole);
+  if (decimals > 0) {
+    // Example: 105 units with 2 decimals give fraction 5, which is padded to "05", giving "1,05"
+    // with ','.
+    const QString digits = QString::number(units % unitsPerWhole);
+    out += decimalSeparator;
+    out += QString(decimals - digits.size(), u'0');
+    out += digits;
+  }
+  return out;
+}
 
 // QVariant conversions, so that a Currency variant reads as a number or a text.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -95,46 +129,29 @@
 double Currency::ToDouble() const { return static_cast<double>(m_raw) / static_cast<double>(Scale); }
 
 QString Currency::ToString() const {
-  // The magnitude is taken in unsigned arithmetic, so the most negative raw value, whose negation
-  // does not fit in int64, still prints.
-  const std::uint64_t magnitude =
-      m_raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(m_raw) : static_cast<std::uint64_t>(m_raw);
-  QString out = m_raw < 0 ? QStringLiteral("-") : QString();
-  out += QString::number(magnitude / Scale);
-  std::uint64_t frac = magnitude % Scale;
-  if (frac != 0) {
-    // Example: raw 12500 splits into whole 1 and fraction "2500", which is trimmed to "25", giving
-    // "1.25".
-    QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-    while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-    out += QLatin1Char('.') + f;
-  }
+  // Example: raw 12500 is laid out as "1.2500" and trimmed to "1.25"; raw 30000 is "3.0000", which
+  // loses its zeros and then the separator, giving "3". The separator is always there, so the
+  // zeros of the whole part are never trimmed.
+  QString out = FixedText(m_raw < 0, Magnitude(m_raw), 4, QLatin1Char('.'));
+  while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+  if (out.endsWith(QLatin1Char('.'))) out.chop(1);
   return out;
 }
 
 QString Currency::ToFixed(int decimals, QChar decimalSeparator) const {
   decimals = ClampDecimals(decimals);
-  const Currency r = Rounded(decimals);
-  const std::uint64_t magnitude = r.m_raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(r.m_raw)
-                                              : static_cast<std::uint64_t>(r.m_raw);
-  QString out = r.m_raw < 0 ? QStringLiteral("-") : QString();
-  out += QString::number(magnitude / Scale);
-  if (decimals > 0) {
-    // Example: raw 10500 with 2 decimals gives fraction 500/100 = 5, which is padded to "05",
-    // giving "1,05" with ','.
-    const std::uint64_t frac = (magnitude % Scale) / static_cast<std::uint64_t>(Pow10(4 - decimals));
-    const QString digits = QString::number(frac);
-    out += decimalSeparator;
-    out += QString(decimals - digits.size(), u'0');
-    out += digits;
-  }
-  return out;
+  // The quotient counts units of the last decimal written and is not scaled back to a raw value,
+  // which could leave the 64-bit range. Example: the largest amount, 922337203685477.5807, with 0
+  // decimals gives 922337203685478, although no Currency holds that value.
+  const Int128 units = DivRound(Magnitude(m_raw), StepFor(decimals));
+  return FixedText(m_raw < 0, static_cast<std::uint64_t>(units), decimals, decimalSeparator);
 }
 
 Currency Currency::Rounded(int decimals) const {
-  const std::int64_t step = Pow10(4 - ClampDecimals(decimals));
+  const std::int64_t step = StepFor(decimals);
   // A step of 1 means four decimals, so there is nothing to round.
   if (step == 1) return *this;
+  // The result is an amount again, so unlike the text of ToFixed it has to fit.
   return Checked(DivRound(m_raw, step) * step);
 }
 
